The tray panel tests leave several documented behaviours unchecked. Nothing verifies when the divider between troubled and healthy services appears, and the spoken meter state and the tray tool tip have no checks. The offline header is not tried with each state. A row's name, state and page are never compared, and operational, degraded and outage services without an incident title have no row of their own. Please cover these, along with an empty service list and a list holding every state, so that a regression in what users see or hear is caught. The program's behaviour must stay as it is.

The grouping test compares two strings, the joined names of `grouped.affected` and of `grouped.healthy`. That pins the order of the services, but `GroupedServices` also answers a third question through `hasDivider()`, namely whether the panel draws a line between the groups. The header documents that the divider appears only when both groups have rows. No assertion in `grouping()` asks for it, so a wrong condition there would go unnoticed.

The cheapest fix is one more column in the table that already exists. Each row knows which groups are filled, so the expected value can stand next to the two strings. A separate divider test would have to repeat the same layouts. Computing the expectation inside `grouping()` from the two strings would only restate the implementation, so I prefer to write a literal `true` or `false` in every row.

Two inputs show the effect. The layout "a1b3" gives affected "ba" and healthy "". Today the test stops after those two comparisons, and with the new column it also expects no divider. The layout "a2b1c3d0e2f?g3" gives "cgaeb" and "df", and there the divider must be present. If `hasDivider()` looked only at the affected group, the first layout would still pass today and would fail afterwards.

The table also lacks some useful layouts. An empty one describes a panel without services: `listing()` returns nothing, both groups are empty and there is no divider. The layout "a0b1" is the smallest one that needs a divider, with one healthy and one minor service, and it gives "b" and "a". It fixes the threshold, because a minor state already counts as trouble.

I also want one layout that holds every state exactly once. With "a-b?c0d1e2f3", the services without a result, with an unknown result and with no trouble stay in stored order as "abc", while the other three come out reversed as "fed". The counterpart is "a3b2c1d0", which already stands in panel order and must come through as "abc" and "d". That guards against a sort that simply reverses its input.

The second gap concerns texts that depend on the overall state. `accessibilityState` and `trayToolTip` are declared beside the functions under test, but this file does not call them. The declaration says that the spoken state is also the tail of the tool tip. That relation matters for people who rely on a screen reader, since the tray icon and the panel's meter should tell them the same thing.

I do not want to guess the exact words for the spoken states, because the header does not give them. What follows from its comments is that the state is not empty, that the tool tip ends with it, and that something stands in front of it. Those three assertions hold for any sensible wording and still catch a tool tip built from a different text. A comparison with literal strings would be stricter, but it would rest on an assumption about the wording.

The header's first line deserves the same treatment. Its contract is that being offline wins over whatever the last states were, which is a statement about every state and not about a few hand-picked ones. So for each state I expect "No connection" when the offline flag is set. When it is clear, I expect a text that is neither empty nor "No connection". The second half matters because an inverted or ignored flag could otherwise satisfy part of the check.

Both tests need one data row per state, so I put that into a small helper, `addStateRows()`, next to `listing()`. It walks `allIndicators()` and names each row with `indicatorName()`, so a failure report says which state broke. A plain loop inside each test would be shorter, but the first failing comparison would end it and hide the remaining states. A state added to the list later is also picked up without further work here.

The helper's column carries an `Indicator`, and the file declares the types that its columns carry with `Q_DECLARE_METATYPE`. I follow that convention with one more declaration. The header that defines `Indicator` has no such declaration, so the two cannot collide.

The third gap is in the rows. `rows()` compares the glyph, its neutral flag, the description, the age, the spoken label and the tool tip, but `RowContent` also carries `name`, `indicator` and `page`. The name should be the service's own and the page its full address. The tool tip check covers only the host, so losing the path from `page` would pass today. For the state I expect the result's indicator, or `Unknown` when there is no result, which is also the default of the field. I have not read the body of `rowContent`, but these are probably plain copies.

The expected state needs no column of its own, because `rows()` already fetches `result` and the answer follows directly from it. The same reasoning applies to the name and the page, which come from the `service` built at the top of the test. Keeping these three out of the table leaves its rows as readable as they are.

The table's last row, "unreachable", shows a plain result: no title, no maintenance, the question glyph and the feed's own text. I want the same plain row for each readable state. `None` should give `Glyph::Check`, `Minor` should give `Glyph::Triangle`, `Major` should give `Glyph::Octagon` and `Critical` should give `Glyph::CrossOctagon`, as the comments on the `Glyph` cases describe them. The description stays "Feed text" and the age "5 min. ago", so only the glyph and the state differ between these rows. Swapping two outage glyphs would then fail under a row name that says which one is wrong.

Every existing expectation stays as it is, and the existing grouping rows only gain their divider value. The comment at the top of the file lists what is checked and where inputs come from, so it should mention the divider, the tray texts and the per-state rows. I leave the relative times alone: their finer unit boundaries are a separate question, and the header does not settle them.

@@ -1,9 +1,11 @@
 /*
- * Checks the plain functions behind the tray panel: grouping services by trouble, relative age
- * texts, header texts, and each row's glyph, description, age, spoken label and tool tip. Inputs
- * come from a compact layout string turned into services and results by listing(). Every time is
- * measured against one fixed moment, so no result depends on the real clock. Each *_data table
- * feeds the test of the same name, which fetches its columns by name.
+ * Checks the plain functions behind the tray panel: grouping services by trouble and the divider
+ * between the groups, relative age texts, header and tray texts, and each row's name, state,
+ * glyph, description, age, spoken label, tool tip and page. The grouping inputs come from a
+ * compact layout string turned into services and results by listing(); texts that depend on the
+ * overall state alone run once per state, through addStateRows(). Every time is measured against
+ * one fixed moment, so no result depends on the real clock. Each *_data table feeds the test of
+ * the same name, which fetches its columns by name.
  */
 #include "ui/tray/panelmodel.h"
 
@@ -16,6 +18,7 @@
 // QTest data columns can only carry these types once they are registered as metatypes.
 Q_DECLARE_METATYPE(std::optional<ServiceStatusResult>)
 Q_DECLARE_METATYPE(Glyph)
+Q_DECLARE_METATYPE(Indicator)
 
 namespace {
 
@@ -51,6 +54,15 @@
     return made;
 }
 
+// Fills a data table with one row per state, named by the state's machine-readable word, so that
+// a failure names the state and the remaining states still run.
+void addStateRows()
+{
+    QTest::addColumn<Indicator>("state");
+    for (const Indicator state : allIndicators())
+        QTest::newRow(qPrintable(indicatorName(state))) << state;
+}
+
 } // namespace
 
 class TestPanelModel : public QObject
@@ -63,17 +75,27 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("affected");
         QTest::addColumn<QString>("healthy");
-        const auto row = [](const char *name, const char *layout, const char *affected, const char *healthy) {
+        // Whether a divider stands between the groups: only when both have rows.
+        QTest::addColumn<bool>("divider");
+        const auto row = [](const char *name, const char *layout, const char *affected, const char *healthy,
+                            bool divider) {
             QTest::newRow(name) << QString::fromLatin1(layout) << QString::fromLatin1(affected)
-                                << QString::fromLatin1(healthy);
+                                << QString::fromLatin1(healthy) << divider;
         };
-        row("before any result", "a-b-c-", "", "abc");
+        row("no services", "", "", "", false);
+        row("before any result", "a-b-c-", "", "abc", false);
         // Unknown counts as healthy, not affected, and keeps its stored place.
-        row("only healthy, unknown among them", "a0b?c-", "", "abc");
-        row("only affected", "a1b3", "ba", "");
+        row("only healthy, unknown among them", "a0b?c-", "", "abc", false);
+        row("only affected", "a1b3", "ba", "", false);
+        // A minor state is trouble enough to leave the healthy group.
+        row("one in each group", "a0b1", "b", "a", true);
         // c and g are critical, a and e major, b minor; ties keep stored order, giving cgaeb. d
         // (none) and f (unknown) stay healthy in stored order, giving df.
-        row("severity first, stable within", "a2b1c3d0e2f?g3", "cgaeb", "df");
+        row("severity first, stable within", "a2b1c3d0e2f?g3", "cgaeb", "df", true);
+        // No result, unknown and none keep their stored order; the troubled ones are reversed.
+        row("every state, mildest first", "a-b?c0d1e2f3", "fed", "abc", true);
+        // What already stands in panel order is left as it is.
+        row("every readable state, worst first", "a3b2c1d0", "abc", "d", true);
     }
 
     void grouping()
@@ -84,6 +106,7 @@
         // Joining the one-letter names turns each group into a string to compare with the table.
         QTEST(names(grouped.affected).join(QString()), "affected");
         QTEST(names(grouped.healthy).join(QString()), "healthy");
+        QTEST(grouped.hasDivider(), "divider");
     }
 
     void relativeTimes_data()
@@ -119,6 +142,39 @@
         QCOMPARE(summaryText(Indicator::Major, false), u"Partial Service Outage"_s);
         QCOMPARE(summaryText(Indicator::None, true), u"No connection"_s);
         QCOMPARE(summaryText(Indicator::Unknown, false), u"Status Unavailable"_s);
+    }
+
+    void offlineSummary_data()
+    {
+        addStateRows();
+    }
+
+    // The connection decides the header's first line before any state does, and only then.
+    void offlineSummary()
+    {
+        QFETCH(Indicator, state);
+        const QString offline = u"No connection"_s;
+        QCOMPARE(summaryText(state, true), offline);
+        const QString online = summaryText(state, false);
+        QVERIFY(!online.isEmpty());
+        QVERIFY(online != offline);
+    }
+
+    void trayTexts_data()
+    {
+        addStateRows();
+    }
+
+    // The tray's tool tip and the meter's spoken state tell the same thing in the same words.
+    void trayTexts()
+    {
+        QFETCH(Indicator, state);
+        const QString spoken = accessibilityState(state);
+        QVERIFY(!spoken.isEmpty());
+        const QString toolTip = trayToolTip(state);
+        QVERIFY(toolTip.endsWith(spoken));
+        // The program's name stands in front of the state.
+        QVERIFY(toolTip.size() > spoken.size());
     }
 
     void rows_data()
@@ -156,6 +212,16 @@
         // before any check.
         row("unreachable", Indicator::Unknown, std::nullopt, false, Glyph::Question, "Feed text",
             "GitHub, Feed text, updated 5 min. ago");
+        // Without a title or maintenance, every readable state shows the feed text under a glyph
+        // of its own.
+        row("operational", Indicator::None, std::nullopt, false, Glyph::Check, "Feed text",
+            "GitHub, Feed text, updated 5 min. ago");
+        row("degraded", Indicator::Minor, std::nullopt, false, Glyph::Triangle, "Feed text",
+            "GitHub, Feed text, updated 5 min. ago");
+        row("partial outage", Indicator::Major, std::nullopt, false, Glyph::Octagon, "Feed text",
+            "GitHub, Feed text, updated 5 min. ago");
+        row("major outage", Indicator::Critical, std::nullopt, false, Glyph::CrossOctagon, "Feed text",
+            "GitHub, Feed text, updated 5 min. ago");
     }
 
     void rows()
@@ -163,6 +229,11 @@
         QFETCH(std::optional<ServiceStatusResult>, result);
         const Service service = makeService(u"GitHub"_s, u"https://www.githubstatus.com/x"_s);
         const RowContent row = rowContent(service, result, now);
+        QCOMPARE(row.name, service.name);
+        // The whole address, path included, although the tool tip names only its host.
+        QCOMPARE(row.page, service.url);
+        // A service that was never checked has the same state as one that cannot be read.
+        QCOMPARE(row.indicator, result ? result->indicator : Indicator::Unknown);
         QTEST(row.glyph, "glyph");
         QTEST(row.neutralGlyph, "neutral");
         QTEST(row.description, "description");
